On Windows, the interface list passes on markers for a missing value as if they were real data. An adapter with IPv4 turned off gets index 0 and sorts to the wrong position, although the system knows its index. An address whose prefix length the system cannot state claims to have a mask, with an impossible length such as 255. A machine with nothing to report yields an error instead of an empty list. Please report the adapter's real index, claim a mask only when its length is possible for that kind of address, and treat "no data" as an empty list.

The Windows adapter records signal a missing value with a special number, and the present code copies some of those numbers straight into `NetInterface` and `InterfaceAddress`. That happens in three spots: the adapter index, the prefix length of an address, and the return code of `GetAdaptersAddresses`. I see them as one problem, because in each of them the system says "there is none" and the list says something else.

The index is the most visible case. `nic.Index` comes from `a->IfIndex` alone, but Windows sets that field to 0 when IPv4 is not available on the adapter. The record also has `Ipv6IfIndex`, which is 0 when IPv6 is not available. Take an adapter with IPv4 turned off, `IfIndex` 0 and `Ipv6IfIndex` 12. Today it comes out with `Index` 0, and since the list is sorted by index, it lands ahead of an adapter with index 5. Two such adapters also become indistinguishable by index.

The fix is to use `IfIndex` when it is non-zero and `Ipv6IfIndex` otherwise. The example adapter then gets 12 and sorts after the one with 5. I prefer the IPv4 field whenever it is set, because every adapter that has a usable index today keeps exactly that number. Always reading `Ipv6IfIndex` would only move the fault to adapters with IPv6 turned off. If both fields are 0, the result is still 0. There is no better number to give, and dropping such an adapter would lose its name and hardware address.

The second case is the mask. After the family branches, the code sets `addr.HasMask` to true for every address it keeps and copies `u->OnLinkPrefixLength` without looking at it. Windows documents a value above 32 for IPv4, or above 128 for IPv6, as illegal, and 255 is the usual way to say that the length is not known. An IPv4 address with 255 is therefore reported with `HasMask` true and `PrefixLength` 255. Any consumer that turns this into a 32-bit mask would shift by a nonsensical amount or print something like /255.

`InterfaceAddress` already has the right way to express this: `HasMask` says whether the address carries a mask, and it defaults to false with `PrefixLength` 0. So an impossible length should leave the address in the list with `HasMask` false and `PrefixLength` 0. Clamping 255 to 32 would be wrong, since it would invent a host route that the system never reported. Skipping the address would be worse still, because its text and bytes are perfectly good.

The limit depends on the family, so one check against 128 for both is not enough. An IPv4 address with length 64 would pass such a check although 64 is just as impossible there as 255. For that reason I set the mask inside the two family branches, where the kind of address is known, and take the unconditional assignment out of the shared tail. A small helper, `SetMask`, holds the comparison so that the two branches differ only in the width they pass. The comparison has to include the limit itself: an IPv4 address with 32 and an IPv6 address with 128 are ordinary host prefixes and must keep their mask. A length of 0 also stays a mask of length 0, because it is a legal value and not the marker.

The third case is the return code. Any `rc` other than `NO_ERROR` becomes an `Error`, and that includes `ERROR_NO_DATA`, with which the system says that it found no addresses for the request. On a host in that state the caller receives the text "GetAdaptersAddresses failed: 232", although the call did its job and the honest answer is that there is nothing to list. I return the empty list for that code before the general error check. It must also happen before the records are read, since with this code the buffer cannot be relied on to hold any. All other failure codes keep their present error text.

I considered returning an empty list for every failure, but then a wrong parameter or a lack of memory would look like a machine without adapters. `ERROR_NO_DATA` is the one code I treat as a normal outcome. The only consequence for callers is that a successful `Result` can hold an empty vector. The `Result` type allows that without any change, but code that assumes at least one interface after success is worth checking.

Nothing in the declared types has to change. `Index` remains an `int`, and the two mask fields keep their meaning; they now simply follow it. The comment at the top of the source deserves a short paragraph on these markers, because the field names alone do not reveal that 0 and 255 can mean "none", and someone could otherwise simplify the code back to plain copies.

A test should pin down the index choice for the pairs 5 and 5, 0 and 12, 7 and 0, and 0 and 0, which should give 5, 12, 7 and 0. For the mask, the useful values are 24, 32, 33 and 255 for IPv4, and 64, 128 and 255 for IPv6, with `HasMask` false for 33 and both 255 cases. The helpers are internal to this source, so covering them directly probably needs a substitute for the system call. On a real machine, a test can at least check that each address with `HasMask` set has a length within its family's width.

@@ -4,6 +4,11 @@
  * values and sorted by index. The records point into the buffer, so it must not be resized or
  * freed before the copying is done. The Winsock headers come first because iphlpapi.h builds on
  * their socket address types.
+ *
+ * Windows marks a missing value with a special number instead of leaving it out: an interface
+ * index of 0 for a protocol that is not available on the adapter, and a prefix length greater than
+ * the address is wide, usually 255, when the length is not known. These numbers must not be copied
+ * blindly; AdapterIndex and SetMask below deal with them.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -31,6 +36,31 @@
   return out;
 }
 
+// Widths of the two kinds of address in bits, which are also their longest possible prefixes.
+constexpr int kIPv4Bits = 32;
+constexpr int kIPv6Bits = 128;
+
+// The record has one index field per protocol, and a field is 0 when its protocol is not available
+// on the adapter. With IPv4 turned off, only the IPv6 field holds the index. The IPv4 field wins
+// when it is set. The result is 0 only when both fields are 0.
+int AdapterIndex(const IP_ADAPTER_ADDRESSES& adapter) {
+  const ULONG index = adapter.IfIndex != 0 ? adapter.IfIndex : adapter.Ipv6IfIndex;
+  return static_cast<int>(index);
+}
+
+// Stores the prefix length if an address of address_bits bits can have it. The full width is a
+// valid host prefix, and 0 is valid too. Anything longer means that the system has no length to
+// give, so the address is then reported without a mask.
+void SetMask(InterfaceAddress& addr, int prefix_length, int address_bits) {
+  if (prefix_length <= address_bits) {
+    addr.HasMask = true;
+    addr.PrefixLength = prefix_length;
+  } else {
+    addr.HasMask = false;
+    addr.PrefixLength = 0;
+  }
+}
+
 }  // namespace
 
 Result<std::vector<NetInterface>> ListInterfaces() {
@@ -44,12 +74,15 @@
     rc = ::GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST, nullptr,
                                 reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()), &size);
   }
+  std::vector<NetInterface> list;
+  // The call worked but found nothing to report. That is an empty list and not a failure, and the
+  // buffer holds no records to read in this case.
+  if (rc == ERROR_NO_DATA) return list;
   if (rc != NO_ERROR) return Error("GetAdaptersAddresses failed: " + std::to_string(rc));
-  std::vector<NetInterface> list;
   for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()); a; a = a->Next) {
     NetInterface nic;
     nic.Name = Narrow(a->FriendlyName);
-    nic.Index = static_cast<int>(a->IfIndex);
+    nic.Index = AdapterIndex(*a);
     for (ULONG i = 0; i < a->PhysicalAddressLength && i < 8; ++i) {
       char part[4];
       // Two hex digits and the null fit in part. Six bytes give a form like 00:1A:2B:3C:4D:5E.
@@ -70,17 +103,17 @@
         const auto* b = reinterpret_cast<const unsigned char*>(&in->sin_addr);
         for (int k = 0; k < 4; ++k) addr.IPv4[static_cast<std::size_t>(k)] = b[k];
         ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+        SetMask(addr, u->OnLinkPrefixLength, kIPv4Bits);
       } else if (sa->sa_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
         ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
+        SetMask(addr, u->OnLinkPrefixLength, kIPv6Bits);
       } else {
         // Other address families are left out, but the adapter itself stays in the list, even with
         // no addresses.
         continue;
       }
       addr.Text = text;
-      addr.HasMask = true;
-      addr.PrefixLength = u->OnLinkPrefixLength;
       nic.Addresses.push_back(std::move(addr));
     }
     list.push_back(std::move(nic));
